The modern export fuzz check leaves two kinds of paths unverified. A link without a "#" part on a content page or on the plain tree page is skipped, so a wrong name in it goes unnoticed. The result's start page path and its list of written pages are never compared with the files in memory. Make the check stop when such a link, or a path the result reports, leads to no written file, and when a heading's page is missing from the reported list. Link checks should still apply only when tags are not allowed; the comparison with the result should always run.

CheckModernSite already treats links strictly, but only those that carry an anchor. The checkLinks lambda looks for a '#' in each href and, when there is none, continues with the next link. The comment beside that continue says that this is the link to the plain tree page. The code assumes this and does not test it, so any href without a '#' passes, whatever name it holds.

The result has a similar gap. The function requires completed, an empty failures list and indexWritten, all of which are the export's own statements about itself. ExportResult also carries indexPath and pagesWritten, the full paths that the program hands on to whoever opens or lists the site. Nothing compares those paths with the map of files, so an export that writes the right bytes and reports a wrong path would still pass.

Both gaps come down to one rule: a path that the export names has to be the path of a file it wrote. I therefore treat them together. The fuzzer calls this function after a first and a second export of the same outline, so both exports get the stronger check without any change to the calls.

For links, I separate working out where an href leads from judging the target. ResolveLink returns a path and an optional anchor. The path rule is the present one: an href with nothing before the '#' refers to the page it stands on, and any other name is percent-decoded and put behind m_strDir. The difference is that the rule now also runs when there is no '#'. A missing anchor and an empty anchor stay distinct, which is why the anchor is a std::optional and not simply an empty view: "a.html#" still has to find an empty id, as it does today, while "a.html" only has to find a file.

Take an outline in the directory "/j/" whose plain tree page is "/j/a btree.html", and a content page that links it as "a%2520btree.html", with the space encoded twice. Today find('#') gives npos, the loop continues and the broken link passes. With the new lines the name decodes once to "a%20btree.html", the path becomes "/j/a%20btree.html", the map has no such key and the check stops. The correct href "a%20btree.html" decodes to "a btree.html", its path is found, and the check goes on to the next link.

A link with an anchor gives the same answer before and after. For "#000042" on "/j/a b1.html" the path is the page itself and the anchor is "000042", which must be among that page's ids. The two existing requirements, that the target is a content page and that the id exists on it, keep their conditions and their messages. Decoding a name without an anchor also subjects it to the rule about upper-case hex digits in PercentDecoded. That is wanted, because these names are probably encoded by the same code as the others.

I considered requiring that a link without an anchor leads to exactly the plain tree page, since the old comment says that it does. I prefer the weaker requirement that the target is in files. It catches a wrong or badly encoded name and still allows a page to link, say, the start page as a whole. The price is that a wrong link that happens to hit another written file is accepted, including one left in the map by an earlier export if the fuzzer keeps the map between exports. An href that is entirely empty resolves to its own page and passes, which agrees with how a browser treats it.

For the result, ReportedPages first requires that indexPath is a key of files, then requires the same of each path in pagesWritten, and returns those paths as a set. The iterator of CWrittenPages yields a std::string by value, so the loop takes each path by value and moves it into the set. I do not require that indexPath appears in the list or comes first in it, and I do not require the shared files to be listed, because the declaration of ExportResult promises neither in so many words.

The opposite direction matters too: a list that is too short would satisfy the membership test trivially, and an empty list would satisfy it completely. The loop over m_items therefore requires that the page of each heading is in the reported set. If an outline puts a heading on "/j/a b2.html" and pagesWritten holds only "/j/a b1.html", the present lines accept the result, and the new lines stop at that heading.

I ask this of headings and not of every item. The comparison runs before the return for tagsAllowed, and I would have to check first that items made for tags always carry a page name at that point. Headings are what the tree and the links address, so their page names are surely set. The set contentPages is still filled from every item, exactly as before, and without tags each of its pages must still be found in files.

The order of the checks needs some care. The result is compared before the return for tagsAllowed, because markup in the body cannot change which paths the export reports. The links stay behind that return, since a body with tags may bring an href of any kind. The ids of all content pages are still collected before the first link is examined, because a page may link to a later one. ContentPageIds and CheckLinks take over these two steps, and the ids remain views into the strings of files, which nobody changes in the meantime.

The plain tree page used to be copied into a local string and passed to the lambda together with its path. CheckLinks looks the page up by its path, so only the path has to be kept. The lookup through File stays where it was, before the return, so that a missing tree page is still reported with tags allowed and with the same message. The opening comment of the file lists what is checked and in which order, so it has to mention the reported paths and the rule for links without an anchor.

The check is itself test code, so what needs pinning down is that it fails when it should. Small hand-made maps would show that: one where a page links a name without an anchor that is not in the map, one where pagesWritten names a path that is not there, and one where the page of a heading is missing from the list. A correct site in a directory with a space in its page names should pass with tagsAllowed both true and false.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory bytes of a finished modern export against the outline it came from. The
- * shared files and the node count are checked first, whatever the body holds; ids and links follow
- * only when tags are not allowed. Links are checked after the ids of all content pages are
+ * shared files, the paths the export reports and the node count are checked first, whatever the body
+ * holds; ids and links follow only when tags are not allowed. A link with an anchor must lead to an
+ * id, one without to a written file. Links are checked after the ids of all content pages are
  * collected, since a page may link to a later one. Those ids are views into the strings of files,
  * so the map must stay unchanged during the check.
  */
@@ -11,8 +12,10 @@
 #include "html/site_assets.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,20 @@
     // The dereference below relies on Require not returning when its condition is false.
     Require(it != files.end(), "every page the export lists is written");
     return it->second;
+}
+
+// The paths that the export lists as written, after checking that each of them, and the path of the
+// start page, is the path of a file.
+std::set<std::string> ReportedPages(const ExportResult& result, const std::map<std::string, std::string>& files)
+{
+    Require(files.contains(result.indexPath), "the start page is at the path the export reports");
+    std::set<std::string> reported;
+    // The list makes each path anew, so the loop takes it by value.
+    for (std::string path : result.pagesWritten) {
+        Require(files.contains(path), "every path the export reports is a written file");
+        reported.insert(std::move(path));
+    }
+    return reported;
 }
 
 // The values that follow every `key` (such as ` id="`) in a page, up to the closing quote.
@@ -37,6 +54,21 @@
         values.push_back(page.substr(begin, end - begin));
     }
     return values;
+}
+
+// Path of a content page -> its ids, which are views into the page's string.
+using PageIds = std::map<std::string, std::set<std::string_view>>;
+
+// The ids of each content page, after checking that each is unique on its page.
+PageIds ContentPageIds(const std::set<std::string>& contentPages, const std::map<std::string, std::string>& files)
+{
+    PageIds ids;
+    for (const std::string& path : contentPages) {
+        std::set<std::string_view>& pageIds = ids[path];
+        for (const std::string_view id : Attributes(File(files, path), " id=\""))
+            Require(pageIds.insert(id).second, "the ids of a content page are unique");
+    }
+    return ids;
 }
 
 int HexValue(char c)
@@ -64,6 +96,39 @@
     return out;
 }
 
+struct LinkTarget {
+    std::string path;
+    std::optional<std::string_view> anchor; // none: the link leads to the file as a whole
+};
+
+// Where an href on the page `from` leads. "#x" refers to the page the link stands on; "a%20b.html#x"
+// is the outline's directory followed by "a b.html". The part after the hash stays undecoded.
+LinkTarget ResolveLink(const COutline& outline, const std::string& from, std::string_view href)
+{
+    const std::size_t hash = href.find('#');
+    const std::string_view name = href.substr(0, hash);
+    LinkTarget target;
+    target.path = name.empty() ? from : outline.m_strDir.str() + PercentDecoded(name);
+    if (hash != std::string_view::npos) target.anchor = href.substr(hash + 1);
+    return target;
+}
+
+// Checks every link of the page `from`.
+void CheckLinks(const COutline& outline, const std::map<std::string, std::string>& files, const PageIds& ids,
+                const std::string& from)
+{
+    for (const std::string_view href : Attributes(File(files, from), "<a href=\"")) {
+        const LinkTarget target = ResolveLink(outline, from, href);
+        if (!target.anchor) {
+            Require(files.contains(target.path), "a link without an anchor leads to a written file");
+            continue;
+        }
+        const auto it = ids.find(target.path);
+        Require(it != ids.end(), "a link leads to a content page");
+        Require(it->second.count(*target.anchor) == 1, "a link leads to an id of its page");
+    }
+}
+
 } // namespace
 
 void CheckModernSite(const COutline& outline, const ExportResult& result, const std::map<std::string, std::string>& files,
@@ -73,7 +138,8 @@
     Require(result.indexWritten, "the start page is written first");
     const std::string prefix = outline.FilePrefix().str();
     const std::string script = File(files, outline.PagePath(prefix + "tree.js"));
-    const std::string tree = File(files, outline.PagePath(prefix + "tree.html"));
+    const std::string treePath = outline.PagePath(prefix + "tree.html");
+    File(files, treePath); // must be there even when its links are not checked
     Require(File(files, outline.PagePath(prefix + "site.css")).size() >= kSiteStyleSheet.size(),
             "the default style sheet is written");
     Require(std::string_view(script).starts_with(kTreeScript.substr(0, kTreeScript.find('\n'))),
@@ -83,11 +149,17 @@
     Require(std::all_of(script.begin(), script.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
             "the tree script is ASCII");
 
+    const std::set<std::string> reported = ReportedPages(result, files);
     std::size_t headings = 0;
     std::set<std::string> contentPages;
     for (const auto& item : outline.m_items) {
-        if (item->m_nKind == ITEM_HEADING) ++headings;
-        contentPages.insert(outline.PagePath(CString(item->m_page.str())));
+        std::string page = outline.PagePath(CString(item->m_page.str()));
+        if (item->m_nKind == ITEM_HEADING) {
+            ++headings;
+            // Without this a list that is too short, even an empty one, would pass.
+            Require(reported.contains(page), "the export reports the page of every heading");
+        }
+        contentPages.insert(std::move(page));
     }
     std::size_t nodes = 0;
     // Counting starts at the last "nodes":[ so that a line starting with a bracket earlier in the
@@ -100,27 +172,7 @@
     // link targets can be required.
     if (tagsAllowed) return;
 
-    // Ids of each written page, each unique on its page.
-    std::map<std::string, std::set<std::string_view>> ids;
-    for (const std::string& path : contentPages) {
-        std::set<std::string_view>& pageIds = ids[path];
-        for (const std::string_view id : Attributes(File(files, path), " id=\""))
-            Require(pageIds.insert(id).second, "the ids of a content page are unique");
-    }
-    const auto checkLinks = [&](const std::string& from, const std::string& page) {
-        for (const std::string_view href : Attributes(page, "<a href=\"")) {
-            const std::size_t hash = href.find('#');
-            if (hash == std::string_view::npos) continue; // the link to the plain tree page
-            // "#x" refers to the page the link stands on; "a%20b.html#x" is looked up as the
-            // outline's directory followed by "a b.html". The part after the hash is compared
-            // undecoded.
-            const std::string target =
-                hash == 0 ? from : outline.m_strDir.str() + PercentDecoded(href.substr(0, hash));
-            const auto it = ids.find(target);
-            Require(it != ids.end(), "a link leads to a content page");
-            Require(it->second.count(href.substr(hash + 1)) == 1, "a link leads to an id of its page");
-        }
-    };
-    for (const std::string& path : contentPages) checkLinks(path, File(files, path));
-    checkLinks(outline.PagePath(prefix + "tree.html"), tree);
+    const PageIds ids = ContentPageIds(contentPages, files);
+    for (const std::string& path : contentPages) CheckLinks(outline, files, ids, path);
+    CheckLinks(outline, files, ids, treePath);
 }
